The drawing benchmarks print a normal time even when the work they name comes to nothing. A layer that paints no shape still earns a rate for the full shape count. An empty curve fit is reported as -1 curves, and text that yields no glyph outlines just looks very fast. Such numbers mislead anyone comparing runs or machines. Each benchmark should confirm, outside the timed part, that its work gives a plausible result, and report an error instead of a time when it does not. The curves counter should state the number of curves in the fit.

The three benchmarks measure how long some work takes, but none of them looks at what the work produced. The paint loop fills the image, paints the layer and moves on. The track loop stores an element count, and the text loop hands an element count to DoNotOptimize. If any of these calls returns early with nothing to show, the benchmark still finishes normally, and the time it prints looks like an excellent one.

The track benchmark shows the fault most clearly, because its counter is derived as elements - 1. Suppose fitCurve gives an empty path, which its header documents for fewer than two distinct points and which a regression could also cause. Then elements is 0, the curves counter reads -1, and SetItemsProcessed still claims 10,000 points for every iteration. With the new code the same empty path holds 0 CurveTo elements, so the benchmark calls SkipWithError and returns before its loop starts.

The subtraction is also a guess about the path's contents. It is right for one MoveTo followed only by curves, so a path of one move and 12 curves gives 13 - 1 = 12. A path with a line or a second subpath in it would be miscounted. Counting the CurveTo elements gives 12 for that first path too, and it stays correct for the others. The fitter probably produces only the simple form, so I expect the printed value to stay the same in ordinary runs.

The text benchmark depends on the machine, since it asks for Helvetica and the font resolver falls back when that face is missing. A machine without a usable outline font could produce no glyphs at all. Today an empty result from bezierPathWithTextOnPath passes an elementCount() of 0 to DoNotOptimize, and the time is printed as if the text had been laid out. I want that case to be reported as an error.

Checking only that the text path is not empty would accept a result in which a single glyph survived. A better floor follows from the text itself: a visible character needs at least one contour, and each contour starts with a MoveTo. The sentence has 36 characters that are not spaces, and it is repeated twice, so the path must hold at least 72 MoveTo elements. An empty path gives 0, which is below 72, and the benchmark reports the error. The floor is not an exact count, because letters such as "o" or "e" have two contours, so a few missing glyphs could still slip through. An exact figure would depend on the font, and that would make the benchmark fail on machines where nothing is wrong.

For painting, the rate is computed from kShapes whatever reaches the image. Comparing the image with a blank one would catch a layer that draws nothing, but it would accept one that draws a single shape out of 1,000. I therefore look at the pixel under each object's location(), which for these shapes is the centre, and count those with a non-zero alpha. The fill of a star covers its centre, so a complete frame should reach kShapes. The check has a limit, because a neighbour's tip may cover the centre of a shape that was not drawn. It still catches a layer that stops part of the way through.

The check has to run outside the timed region, because scanning pixels or path elements inside the loop would distort the number being measured. Pausing and resuming the timer in every iteration is another option, but that has a cost of its own and would repeat the same check on the same input. Doing the work once before the loop is simpler, and the inputs do not change between iterations, so one check represents them all.

A check before the loop is only meaningful if it exercises the same work as the loop. For painting I move the fill, the painter and the layer.paint call into paintFrame, which both places use. That also ends the painter before the pixels are read, because it goes out of scope when the function returns. For the track and the text, a small lambda holds the call with its tolerance or offset, so the checked arguments cannot drift away from the timed ones.

Doing the work once beforehand has a side effect on the times. Whatever is set up on first use, such as font lookup, probably now happens before the timer starts, so the first iteration may be a little cheaper than it was. I consider that acceptable, since these benchmarks are about steady drawing cost. It does mean that a small shift against older figures is possible, mainly for the text.

SkipWithError fits better than an assertion here, because it marks one benchmark as failed with a message and lets the others run. Returning straight after it, before the range-for loop begins, is a use the benchmark library allows. It also means that no counter and no item rate are attached to a result that has no valid time. The main function still returns 0 after the benchmarks have run, so the process exit code does not change.

The rest of the measured work keeps its shape. Each paint iteration still clears the image and paints through a new painter, and the item rates still come from kShapes and track.size(). The track loop still fits with a tolerance of 1.0, and the text loop still uses an offset of 3. The image is still allocated once outside the loop, so the comment above it remains true.

To pin this down, I would check both directions. A normal run should report times for all three benchmarks, with a positive curves counter. Then I would temporarily feed each one something that cannot work: an empty track, an empty path in place of the circle, and a layer hidden with setVisible(false), if paint honours that flag, which still has to be checked. Each of those should give the matching error message and no time.

@@ -1,9 +1,11 @@
 // The drawing framework: a layer of 1,000 styled shapes painted, a
 // 10,000-point freehand track thinned into curves, and text laid along a
-// circle.
+// circle. Each benchmark first does its work once untimed, and reports an
+// error instead of a time when the result cannot be right.
 #include "platform/graphics/AttributedString.h"
 #include "shapes/df/CurveFitting.h"
 #include "shapes/df/DFArrowStroke.h"
+#include "shapes/df/DFDrawable.h"
 #include "shapes/df/DFFill.h"
 #include "shapes/df/DFImageShape.h"
 #include "shapes/df/DFObjectDrawingLayer.h"
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include "QtBenchmarkMain.h"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr int kShapes = 1000;
+
+// How many elements of one type a path has.
+qsizetype countElements(const ql::BezierPath& path, ql::BezierPath::ElementType type)
+{
+    const QList<ql::BezierPath::Element>& elements = path.elements();
+    return std::count_if(elements.begin(), elements.end(),
+                         [type](const ql::BezierPath::Element& element) { return element.type == type; });
+}
+
+void paintFrame(const DFObjectDrawingLayer& layer, QImage& image)
+{
+    // Cleared each time so every frame paints onto empty pixels rather than over the last one.
+    image.fill(Qt::transparent);
+    // A new painter per frame; it ends painting when it goes out of scope, before anyone reads or
+    // clears the image.
+    QPainter painter(&image);
+    layer.paint(painter);
+}
+
+// How many objects of the layer have colour at their centre, which the fill of a star covers.
+qsizetype paintedShapes(const DFObjectDrawingLayer& layer, const QImage& image)
+{
+    const QList<DFDrawable*>& objects = layer.objects();
+    return std::count_if(objects.begin(), objects.end(), [&image](const DFDrawable* object) {
+        return qAlpha(image.pixel(object->location().toPoint())) > 0;
+    });
+}
 
 // Two renderers, a gradient fill at 0.8 alpha added before a dashed arrow stroke; the gradient's
 // second and third arguments vary with i.
@@ -54,14 +84,13 @@
     }
     // Allocated once, outside the timed loop, so each iteration times only clearing and painting.
     QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Cleared each time so every frame paints onto empty pixels rather than over the last one.
-        image.fill(Qt::transparent);
-        // A new painter per iteration; it ends painting when it goes out of scope, before the next
-        // fill.
-        QPainter painter(&image);
-        layer.paint(painter);
+    paintFrame(layer, image);
+    if (paintedShapes(layer, image) < kShapes) {
+        state.SkipWithError("the layer left some of its shapes unpainted");
+        return;
     }
+    for (auto _ : state)
+        paintFrame(layer, image);
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK(BM_PaintStyledShapes)->Unit(benchmark::kMillisecond);
@@ -73,14 +102,18 @@
     // with x stepping 0.1 from 0 to 999.9.
     for (int i = 0; i < 10000; ++i)
         track.emplace_back(i * 0.1, 300 + 120 * std::sin(i / 400.0) + 4 * std::sin(i / 13.0) + 0.3 * std::sin(i * 1.7));
-    // Kept outside the loop so the counter below reads the last iteration's fit.
-    qsizetype elements = 0;
+    const auto fit = [&track] { return ql::df::fitCurve(track, 1.0); };
+    // The track never changes, so this fit has as many curves as the timed ones.
+    const qsizetype curves = countElements(fit(), ql::BezierPath::ElementType::CurveTo);
+    if (curves == 0) {
+        state.SkipWithError("the track was fitted with no curves");
+        return;
+    }
     for (auto _ : state) {
-        const ql::BezierPath path = ql::df::fitCurve(track, 1.0);
-        elements = path.elementCount();
-        benchmark::DoNotOptimize(elements);
+        const ql::BezierPath path = fit();
+        benchmark::DoNotOptimize(path.elementCount());
     }
-    state.counters["curves"] = double(elements - 1);
+    state.counters["curves"] = double(curves);
     state.SetItemsProcessed(state.iterations() * qsizetype(track.size()));
 }
 BENCHMARK(BM_ThinFreehandTrack)->Unit(benchmark::kMillisecond);
@@ -92,8 +125,17 @@
     // 400-point circle.
     const ql::AttributedString text(QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(2),
                                     {{ql::TextAttribute::font, QVariant::fromValue(ql::Font(QStringLiteral("Helvetica"), 14))}});
+    const auto layOut = [&circle, &text] { return ql::df::bezierPathWithTextOnPath(circle, text, 3); };
+    const qsizetype visible = std::count_if(text.string().begin(), text.string().end(),
+                                            [](QChar character) { return !character.isSpace(); });
+    // A visible character has one contour or more, each begun by a move; without a usable font
+    // there are none.
+    if (countElements(layOut(), ql::BezierPath::ElementType::MoveTo) < visible) {
+        state.SkipWithError("the text has fewer glyph contours than visible characters");
+        return;
+    }
     for (auto _ : state) {
-        const ql::BezierPath outlines = ql::df::bezierPathWithTextOnPath(circle, text, 3);
+        const ql::BezierPath outlines = layOut();
         benchmark::DoNotOptimize(outlines.elementCount());
     }
 }
